When Explain_No_Bed narrows down which targets and limits conflict, a solve that stops on a numerical failure is treated as proof that the remaining values still conflict. The value under test is then dropped, and the user may be shown a set that does not conflict at all. A failed solve must not remove a value, and the set should still be as small as the successful solves allow.

The deletion filter in Explain_No_Bed releases one value at a time and asks feasible_without_hard whether the values still held can be satisfied. That lambda returns true only for kSimplexOptimal, so every other code counts as "still in conflict" and the value stays released. Only kSimplexInfeasible supports that conclusion. Simplexe can also end with kSimplexDegenerateLimit, kSimplexSingularBasis or kSimplexIterationLimit, and these codes say nothing about feasibility.

The consequence is worse than an oversized set, because the filter relies on the hard set being in conflict at every step. Take three values a, b and c, tried in that order in the same pass, where a and b conflict and c is unrelated. If the solve without a returns 5, the present code drops a. Releasing b then gives 0, so b is kept. Releasing c also gives 0, because b alone is satisfiable, so c is kept too. The result is b and c, which do not conflict. optimal_bed.cpp stores this explanation as part of the insight on the bed, so the error probably reaches the user as advice to change the wrong limit.

I want three outcomes instead of two: conflict, reconciled and unknown. A value leaves the hard set only on a conflict. With the same codes, a is restored as undecided, b is kept, and c is released because a and b give code 2. Since the set has shrunk, a is tried again against b alone. Whether that solve returns 0 or fails again, a stays and the result is a and b. If all the solves end with 0 or 2, the order of trials and the result are the same as today: codes 0, 0 and 2 give a and b both before and after.

Simply keeping a value after a failure would be safe, but it could leave an irrelevant value in the set because of one unlucky solve. Trying again is worthwhile only after another value has been released, since otherwise the programme is the same and would probably fail in the same way. Values that gave code 0 need no second trial: holding fewer values cannot make a feasible programme infeasible. Each further round needs a release in the previous one and takes up only the undecided values, so the loop ends. If a solve keeps failing, the set may contain a value more than necessary, but no value has left it without a proven conflict. I prefer that to returning no explanation, because the changes from the elastic optimum remain valid.

Feasible_With keeps its boolean answer, since the tests call it and its signature has no room for a third outcome. A test should check that the reported set is infeasible when held, and that releasing any one of its members makes it feasible. Provoking a failure code through real study data is difficult, so the retry path may need a deliberately degenerate programme.

@@ -111,6 +111,16 @@
   return (results.Basicity - v.value) / v.unit;
 }
 
+// What a solve says of the values it holds: that they conflict, that they can be reconciled,
+// or nothing, when the solver stopped before it could tell.
+enum class Verdict { Conflict, Reconciled, Unknown };
+
+Verdict Verdict_Of(std::int16_t code) {
+  if (code == kSimplexInfeasible) return Verdict::Conflict;
+  if (code == kSimplexOptimal) return Verdict::Reconciled;
+  return Verdict::Unknown;
+}
+
 bool Is_Target(Value_Kind kind) {
   return kind == Value_Kind::Carbon || kind == Value_Kind::Silicon || kind == Value_Kind::Losses ||
          kind == Value_Kind::Basicity;
@@ -153,24 +163,39 @@
   // the balances, unless the limits alone do not conflict; unchanged limits are tried before
   // changed ones, so that the set keeps the values the elastic optimum moved.
   std::vector<bool> hard(all.size(), true);
-  const auto feasible_without_hard = [&] {
+  const auto verdict_on_hard = [&] {
     std::vector<const Give_Way*> free;
     for (std::size_t k = 0; k < all.size(); ++k) {
       if (!hard[k]) free.push_back(all[k]);
     }
-    return Solve_Elastic(*p, free, 0.0).code == kSimplexOptimal;
+    return Verdict_Of(Solve_Elastic(*p, free, 0.0).code);
   };
   std::vector<bool> background(all.size());
   for (std::size_t k = 0; k < all.size(); ++k) {
     background[k] = !changed[k] && Is_Target(all[k]->value.kind);
   }
   const auto filter = [&](bool over_background) {
+    std::vector<std::size_t> to_try;
     for (const bool pass_changed : {false, true}) {
       for (std::size_t k = 0; k < all.size(); ++k) {
-        if (changed[k] != pass_changed || background[k] != over_background) continue;
+        if (changed[k] == pass_changed && background[k] == over_background) to_try.push_back(k);
+      }
+    }
+    // A value whose solve failed stays hard; it is tried again once the set has shrunk.
+    for (bool shrunk = true; shrunk && !to_try.empty();) {
+      shrunk = false;
+      std::vector<std::size_t> undecided;
+      for (const std::size_t k : to_try) {
         hard[k] = false;
-        if (feasible_without_hard()) hard[k] = true;
+        const Verdict verdict = verdict_on_hard();
+        if (verdict == Verdict::Conflict) {
+          shrunk = true;
+          continue;
+        }
+        hard[k] = true;
+        if (verdict == Verdict::Unknown) undecided.push_back(k);
       }
+      to_try = std::move(undecided);
     }
   };
   filter(false);
